An archive that cannot be opened or read at one moment is remembered by the indexed lookup as damaged. Until the file's size, modification time or path changes, its members and those of later archives stay missing, even once the archive is readable again, while a plain scan would find them. Reading a member has a related fault: a failed seek or read comes back as an empty or shortened member, as if the file had ended there. Lookups should recover once the archive is readable, and a member whose bytes could not be read should be reported as unavailable. Truly damaged or short archives must behave as they do now.

Two functions here treat an I/O failure as though it were a fact about the archive's contents. buildIndex does it for an archive's table, and readArchiveMember does it for a member's bytes. In both places the code sees fewer bytes than it wanted and never asks whether the file ended or the read failed. The end of a file is stable until the file changes. A failure may be gone a moment later.

In buildIndex, the slot gets its path, size and modification time, and idx.valid becomes true before the file is opened. If openHostForReading returns nullptr, the function sets idx.damaged and returns. The slot then looks exactly like one built from a file with a broken header. On the next call findInArchivesIndexed takes the stamp of idx.hostPath, finds the same size and mtime, and trusts the slot. The entries map is empty and damaged is set, so the search returns nullopt at that archive.

A concrete case is an arc.vla of 4096 bytes whose read permission is missing at the first lookup. The stamp succeeds, the open fails, and the slot becomes valid and damaged with size 4096. Granting the permission changes neither the size nor the modification time, so the second lookup accepts the slot and again returns nullopt. Running out of file descriptors for a moment has the same lasting effect. findInArchivesByScan, which is meant to agree with the index, opens the file afresh and finds the member.

A failure in the middle of the table behaves the same way. FileByteReader returns -1 when fread yields nothing, whatever the reason, and readArchiveTable turns that into TableEnd::damaged. The names read before the failure are indexed, and the names after it stay missing for as long as the stamp holds.

The remedy is to leave idx.valid false when the file could not be opened, or when the table ended as damaged and ferror is set on the stream. The slot still carries damaged and whatever entries were read, so the current call finishes exactly as the scan would: it searches those entries and then stops before later archives. An invalid slot skips the shortcut on the next call, goes through fs::resolve, and meets the !idx.valid test, which already leads to buildIndex. With the permission example, the second lookup therefore rebuilds the slot and finds the member.

I check ferror only together with a damaged end. FileByteReader fills a 16384-byte buffer, so it can run into an error beyond the last entry after delivering every byte the table needs. If the table came back complete, the index is complete and there is no reason to throw it away. A table that simply ends early sets no error indicator, so it stays valid and damaged and is not read again on each lookup.

Something that is not a regular file, such as a directory named arc.vla, keeps its present treatment. The stamp itself says there is no table to read, so that verdict can be remembered. I separate this case from the failed open, because the present conditional expression folds both into one null pointer and that is where the distinction is lost.

One alternative is to retry the open a few times inside buildIndex, but that only narrows the window and does nothing for a permission that is fixed a minute later. Another is to put more into the stamp, such as the change time, but HostStamp does not carry it, and it would not help with exhausted descriptors anyway. Declining to remember a failure needs no new state, since valid already means that the slot may be trusted. The price is one resolve and one open attempt for each lookup while the archive stays unreadable, which is no more than the scan pays.

In readArchiveMember the fault sits in the readAt lambda. A failed fseek returns the empty buffer, and a short fread simply shrinks it. Take a stored member with decodedLength 5000, all of it inside the file, where fread delivers 4096 bytes and then hits an error. The caller gets an engaged optional holding 4096 bytes and no hint that 904 are missing. If the seek fails, the caller gets an engaged but empty vector. With the change both cases give nullopt, so the caller can treat the member as unavailable.

The other two kinds build on that lambda and make the confusion worse. For LZSS, a partial input is decoded and the result looks like a member whose coded data ended early. For a delta image, a failed read of the 4-byte header passes an empty buffer to deltaImageSize, which documents a truncated header as 0xFFFF. The code then asks for as much as the largest possible picture could take. A failure at any of these steps has to stop the whole member.

I therefore move the reading into a small MemberReader class that holds the open file, the member's position and the bytes available there. Its read returns an optional: an engaged, possibly shorter vector at end of file, and nullopt when the seek or the read failed. The LZSS and delta image kinds each get a function that passes the failure on before interpreting any bytes. Keeping the lambda with a captured failure flag would also work, but every branch would have to remember to test the flag, and forgetting that kind of test is the present problem.

Several results must not move. A position at or past the end of the file still leaves zero bytes available, and a zero count returns an empty vector without seeking, so a hit that points far outside a damaged file still yields an empty member and not nullopt. A file that shrinks between the stamp and the read gives a short count without ferror, so it still yields the bytes that are there. The stamp's size keeps bounding each read, and the LZSS output keeps its cap from lzssMaxOutput. I also treat a position that long cannot represent as a failed seek, because today's cast would hand fseek a different number where long is 32 bits wide.

Callers already have to handle nullopt from readArchiveMember, since an archive that cannot be opened and an unknown kind both produce it; the image loading code, for one, receives the result as an optional. The comments in the two headers describe slightly less than this: one lists only the open failure and the unknown kind, and the other says a table is read again only when size or modification time changes. They are worth widening separately, but no declaration has to change. In this file I bring the comments on rebuilding and on ending the search into line.

A test for the index should make the open fail while the stamp still works, look a name up and get nullopt, then lift the obstacle without touching the file and expect the hit. Lowering the descriptor limit does this more dependably than removing permissions, which has no effect for a privileged user. A companion case should truncate a table and check that the slot stays valid and damaged, with the names before the cut still found. For members, the empty result past the end and the short stored member are the cases to pin down. A genuine read error is harder to provoke portably, so that branch probably needs a file system that injects faults.

@@ -1,15 +1,19 @@
 /*
  * Finds game paths inside the ten numbered archives and reads a found member's bytes.
  * findInArchivesIndexed keeps one hash index per archive slot in the engine's resource state and
- * rebuilds a slot through buildIndex when its file's stamp or resolved path changes.
+ * rebuilds a slot through buildIndex when its file's stamp or resolved path changes, or when the
+ * last attempt to read the file failed.
  * findInArchivesByScan reads every table afresh. Both search the archives in number order and stop
  * at the first archive they cannot use or whose table is damaged. findInArchives runs the indexed
  * lookup only while enableArchives has switched archives on, and readArchiveMember reads or
- * decodes the member an ArchiveHit describes, according to its kind.
+ * decodes the member an ArchiveHit describes, according to its kind. A member whose bytes cannot
+ * be read gives nullopt; only the end of the file makes a member shorter.
  */
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "resource/delta_image.h"
@@ -57,15 +61,21 @@
 // The visitor never stops, so the whole table is read. try_emplace keeps the first entry of a
 // repeated name, as the scan returns the first match. On damage, the entries read before it stay
 // indexed.
+// A file that cannot be opened or read counts as damaged for the present search only: the slot is
+// left invalid, because an unchanged stamp does not mean that the next attempt fails too.
 void buildIndex(ArchiveIndex& idx, const std::string& hostPath, const FileStamp& st) {
   idx = ArchiveIndex{};
   idx.hostPath = hostPath;
   idx.size = st.size;
   idx.mtimeNs = st.mtime;
-  idx.valid = true;
-  FilePtr f(st.regular ? fs::openHostForReading(hostPath) : nullptr);
+  if (!st.regular) {
+    idx.valid = true;
+    idx.damaged = true;  // no table to read: the scan would end in the header
+    return;
+  }
+  FilePtr f(fs::openHostForReading(hostPath));
   if (!f) {
-    idx.damaged = true;  // unreadable: the scan would meet end of file in the header
+    idx.damaged = true;  // ends this search; valid stays false, so the next one tries again
     return;
   }
   FileByteReader reader(f.get());
@@ -77,6 +87,69 @@
   });
   idx.dataOffset = header.dataOffset;
   idx.damaged = end == TableEnd::damaged;
+  // An error behind a complete table (the reader reads ahead) does no harm to the index.
+  idx.valid = !(idx.damaged && std::ferror(f.get()));
+}
+
+// Reads the bytes of one member from its archive. The end of the file gives fewer bytes; a seek
+// or read that fails gives nullopt, so that it cannot pass for a short member.
+class MemberReader {
+ public:
+  // nullopt when the archive is not a regular file or cannot be opened.
+  static std::optional<MemberReader> open(const ArchiveHit& hit) {
+    auto st = stampOf(hit.hostPath);
+    if (!st || !st->regular) return std::nullopt;
+    FilePtr f(fs::openHostForReading(hit.hostPath));
+    if (!f) return std::nullopt;
+    return MemberReader(std::move(f), st->size, hit.position);
+  }
+
+  // The first `count` bytes from the member's position, fewer when the file ends first. Every
+  // call starts at that position again.
+  std::optional<std::vector<uint8_t>> read(uint64_t count) {
+    std::vector<uint8_t> buf;
+    count = std::min(count, available_);
+    if (count == 0) return buf;  // nothing to read, so nothing can fail
+    if (position_ > static_cast<uint64_t>(std::numeric_limits<long>::max()) ||
+        std::fseek(file_.get(), static_cast<long>(position_), SEEK_SET) != 0)
+      return std::nullopt;
+    buf.resize(static_cast<size_t>(count));
+    const size_t got = std::fread(buf.data(), 1, buf.size(), file_.get());
+    if (got < buf.size() && std::ferror(file_.get())) return std::nullopt;
+    buf.resize(got);
+    return buf;
+  }
+
+ private:
+  MemberReader(FilePtr file, uint64_t fileSize, uint64_t position)
+      : file_(std::move(file)),
+        position_(position),
+        available_(position < fileSize ? fileSize - position : 0) {}
+
+  FilePtr file_;
+  uint64_t position_;
+  // The stamp's size bounds every read, so a damaged length cannot read past the file's end.
+  // Zero when the member starts at or past the end.
+  uint64_t available_;
+};
+
+std::optional<std::vector<uint8_t>> readLzssMember(MemberReader& member, const ArchiveHit& hit) {
+  auto in = member.read(hit.storedLength);
+  if (!in) return std::nullopt;
+  // A damaged decoded length cannot make us allocate more than the input can produce.
+  const uint64_t cap = std::min<uint64_t>(hit.decodedLength, lzssMaxOutput(in->size()));
+  std::vector<uint8_t> out(static_cast<size_t>(cap));
+  out.resize(decodeLzss(in->data(), in->size(), out.data(), out.size()));
+  return out;
+}
+
+// Reads only the 4-byte size header first, then up to the largest coded size a picture of those
+// dimensions can take.
+std::optional<std::vector<uint8_t>> readDeltaImageMember(MemberReader& member) {
+  auto head = member.read(4);
+  if (!head) return std::nullopt;
+  const DeltaImageSize sz = deltaImageSize(head->data(), head->size());
+  return member.read(deltaImageMaxCodedSize(sz.width, sz.height));
 }
 
 }  // namespace
@@ -128,7 +201,8 @@
         idx.valid = false;
         return std::nullopt;
       }
-      // Rebuilds only when the resolved path or its stamp differs from what the slot recorded.
+      // Rebuilds when the resolved path or its stamp differs from what the slot recorded, and
+      // when the slot is not valid: never built, its archive missing, or its last read failed.
       if (!idx.valid || idx.hostPath != *path || idx.size != st->size || idx.mtimeNs != st->mtime)
         buildIndex(idx, *path, *st);
     }
@@ -140,6 +214,7 @@
                      en.decodedLength);
     }
     // Entries read before the damage were searched, but later archives are not, matching the scan.
+    // A failed read ends this search in the same way, but the next call reads the archive again.
     if (idx.damaged) return std::nullopt;
   }
   return std::nullopt;
@@ -178,43 +253,16 @@
 }
 
 std::optional<std::vector<uint8_t>> readArchiveMember(Engine&, const ArchiveHit& hit) {
-  // The stamp's size bounds every read below, so a damaged length cannot read past the file's end.
-  auto st = stampOf(hit.hostPath);
-  if (!st || !st->regular) return std::nullopt;
-  FilePtr f(fs::openHostForReading(hit.hostPath));
-  if (!f) return std::nullopt;
-  const uint64_t fileSize = st->size;
-  // Zero when the member starts at or past the end, which makes every readAt call return empty.
-  const uint64_t avail = hit.position < fileSize ? fileSize - hit.position : 0;
-  auto readAt = [&](uint64_t count) {
-    std::vector<uint8_t> buf;
-    // A zero count returns empty without seeking. A short read shrinks the buffer to the bytes
-    // actually read.
-    if (count == 0 || std::fseek(f.get(), static_cast<long>(hit.position), SEEK_SET) != 0)
-      return buf;
-    buf.resize(static_cast<size_t>(count));
-    buf.resize(std::fread(buf.data(), 1, buf.size(), f.get()));
-    return buf;
-  };
+  auto member = MemberReader::open(hit);
+  if (!member) return std::nullopt;
   switch (hit.kind) {
     case kArchiveStored:
       // Stored members use decodedLength as their size.
-      return readAt(std::min<uint64_t>(hit.decodedLength, avail));
-    case kArchiveLzss: {
-      std::vector<uint8_t> in = readAt(std::min<uint64_t>(hit.storedLength, avail));
-      // A damaged decoded length cannot make us allocate more than the input can produce.
-      uint64_t cap = std::min<uint64_t>(hit.decodedLength, lzssMaxOutput(in.size()));
-      std::vector<uint8_t> out(static_cast<size_t>(cap));
-      out.resize(decodeLzss(in.data(), in.size(), out.data(), out.size()));
-      return out;
-    }
-    case kArchiveDeltaImage: {
-      // Reads only the 4-byte size header first, then up to the largest coded size a picture of
-      // those dimensions can take.
-      std::vector<uint8_t> head = readAt(std::min<uint64_t>(4, avail));
-      DeltaImageSize sz = deltaImageSize(head.data(), head.size());
-      return readAt(std::min(deltaImageMaxCodedSize(sz.width, sz.height), avail));
-    }
+      return member->read(hit.decodedLength);
+    case kArchiveLzss:
+      return readLzssMember(*member, hit);
+    case kArchiveDeltaImage:
+      return readDeltaImageMember(*member);
     // Unknown kinds give nullopt.
     default:
       return std::nullopt;
